After a connection to the server is lost, the program decides from a statement's text whether it may be run again, and it misjudges some texts. A text that begins with SELECT or SET and goes on to a DELETE after a semicolon is repeated, and so is SELECT ... INTO, although the first run may have taken effect. Conversely, a read is refused when a comment or a parenthesis comes first, or when a WITH query mentions a word like "delete" in a literal, a comment or a quoted name, or ends in FOR UPDATE. Please judge these texts by what their statements do.

The decision sits in onlyReads, which runAgainAfter asks once the connection is open again and the lost statement had already been sent. If it returns true, the caller repeats the statement. If it returns false, m_loss becomes Loss::NotRun and the statement is not repeated. A wrong true can therefore apply a write twice, and a wrong false turns a harmless read into a failure for the user.

Today onlyReads looks at the first word of the whole text, through a pattern anchored at the start that allows only whitespace before it. For any first word other than WITH, nothing after that word is examined. For WITH, the raw text is searched for INSERT, UPDATE, DELETE or MERGE, wherever they stand. Both halves are too coarse: the first ignores later statements, and the second cannot tell a keyword from the contents of a literal.

Take the text SELECT 1; DELETE FROM t WHERE id = 5. The present pattern captures SELECT, which is not WITH, so the function returns true and the DELETE may run a second time. With the new code the text is split into two statements. The first passes, the second does not begin with a reading word, and the result is false, so runAgainAfter records Loss::NotRun.

The opposite error shows with WITH d AS (SELECT id FROM t WHERE state = 'to delete') SELECT id FROM d. The writes pattern ignores case and finds delete inside the literal, so a pure read counts as a write and is not repeated. Under the new code the literal becomes a blank before any pattern sees the text. No writing word is left, and the query is run again.

Both errors have the same cause, which is that the patterns run over raw SQL. I therefore first reduce the text to its bare words and then judge each statement separately. Once comments, literals and quoted names are blanked, a remaining semicolon can only separate statements, so a plain split is enough. Simply extending the writes search to every SELECT would catch the batch above, but it would also refuse any SELECT whose literal contains update, which is accepted today.

The blanking needs a small scanner that follows PostgreSQL's lexical rules, because connectionLost returns false for every other back end and this decision is never reached there. Block comments nest on the server, so the scanner counts their depth. A doubled quote stays inside its literal, a backslash escapes only in E'...' strings, and a dollar-quoted text ends at the same tag that opened it. A parameter such as $1 must not be taken for a tag, so a digit after the dollar sign rules that out. If something is left unterminated, the rest of the text is blanked; the server would reject such a statement anyway.

One large regular expression could express the same rules, including the nesting through recursion. I prefer the scanner, because each rule can be read on its own, and because a regular expression that reaches its matching limit simply reports no match. That would silently leave the literals in the text. The cost of scanning character by character does not matter here, since the function is only asked after a lost connection.

Two keywords need care. INTO in a statement that begins with SELECT or WITH means a table is being created or written to, so it now rules out a second run whatever the first word is. UPDATE after FOR or after FOR NO KEY only locks rows, and runAgainAfter returns before this point when a transaction is open, so repeating such a query does no harm. The lookbehinds that exempt it rely on single spaces, which is why the bare text passes through simplified() first. An opening parenthesis before the first word is now allowed as well, since a query may be wrapped in parentheses.

Some behaviour stays deliberately as it is. A SELECT that calls a function with side effects still counts as a read, because the text alone cannot reveal that. In a statement that starts with plain SELECT, the words INSERT, UPDATE, DELETE and MERGE are still not searched for, so a column with such a name does not block it. An empty text still gives false, which is why the function ends by checking that at least one statement was found. When ran is false, the text is not consulted at all, as before. A column label spelled INTO without quotes would now be taken for a write, which errs on the safe side.

A test should end the session from the server's side while a statement runs and then check whether that statement was repeated. It should cover a SELECT followed by a DELETE, SELECT ... INTO, a read behind a leading comment, a parenthesised read, and WITH queries carrying a writing word in a literal, in a nested comment, in a quoted name and in a dollar-quoted text. It should also keep a WITH that really deletes, which must still end in Loss::NotRun, and a semicolon inside a literal, which must not split the statement.

@@ -4,20 +4,85 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tarex {
 
 namespace {
+// Where the comment, the literal or the quoted name that begins at `at` ends, by the server's rules;
+// `at` itself when none begins there.
+qsizetype pastQuoted(const QString& sql, qsizetype at)
+{
+    const qsizetype size = sql.size();
+    const auto is = [&](qsizetype i, char c) { return i >= 0 && i < size && sql.at(i) == QLatin1Char(c); };
+    const auto inWord = [&](qsizetype i) { return i >= 0 && i < size && (sql.at(i).isLetterOrNumber() || is(i, '_')); };
+    const auto past = [&](const QString& closing, qsizetype from) {
+        const qsizetype found = sql.indexOf(closing, from);
+        return found < 0 ? size : found + closing.size();
+    };
+    if (is(at, '-') && is(at + 1, '-'))
+        return past(QStringLiteral("\n"), at);
+    if (is(at, '/') && is(at + 1, '*')) { // these nest
+        qsizetype i = at + 2;
+        for (int depth = 1; i < size && depth > 0;) {
+            const int step = is(i, '/') && is(i + 1, '*') ? 1 : is(i, '*') && is(i + 1, '/') ? -1 : 0;
+            depth += step;
+            i += step == 0 ? 1 : 2;
+        }
+        return i;
+    }
+    if (is(at, '\'') || is(at, '"')) {
+        const char quote = is(at, '"') ? '"' : '\'';
+        // Only in E'...' does a backslash take the next character along; a doubled quote is one inside.
+        const bool escapes = quote == '\'' && (is(at - 1, 'E') || is(at - 1, 'e')) && !inWord(at - 2);
+        for (qsizetype i = at + 1; i < size; ++i) {
+            if ((escapes && is(i, '\\')) || (is(i, quote) && is(i + 1, quote)))
+                ++i;
+            else if (is(i, quote))
+                return i + 1;
+        }
+        return size;
+    }
+    if (is(at, '$') && !inWord(at - 1) && !(at + 1 < size && sql.at(at + 1).isDigit())) { // $tag$...$tag$, not $1
+        qsizetype i = at + 1;
+        while (inWord(i))
+            ++i;
+        if (is(i, '$'))
+            return past(sql.mid(at, i + 1 - at), i + 1);
+    }
+    return at;
+}
+
+// The statements of a text, one blank in place of each comment, literal, quoted name and run of blanks.
+QStringList bareStatements(const QString& sql)
+{
+    QString bare;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = pastQuoted(sql, i);
+        bare += past > i ? QChar(QLatin1Char(' ')) : sql.at(i);
+        i = past > i ? past : i + 1;
+    }
+    return bare.simplified().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // A statement that only reads (or sets the session): run again on a connection opened again.
 bool onlyReads(const QString& sql)
 {
-    static const QRegularExpression reads(QStringLiteral("^\\s*(SELECT|SHOW|VALUES|SET|PRAGMA|WITH)\\b"),
+    static const QRegularExpression reads(QStringLiteral("^[\\s(]*(SELECT|SHOW|VALUES|SET|PRAGMA|WITH)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression writes(QStringLiteral("\\b(INSERT|UPDATE|DELETE|MERGE)\\b"), QRegularExpression::CaseInsensitiveOption);
-    const auto m = reads.match(sql);
-    if (!m.hasMatch())
-        return false;
-    return m.captured(1).compare(QStringLiteral("WITH"), Qt::CaseInsensitive) != 0 || !writes.match(sql).hasMatch();
+    // SELECT ... INTO makes a table; FOR UPDATE and FOR NO KEY UPDATE only lock rows.
+    static const QRegularExpression makesTable(QStringLiteral("\\bINTO\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression writes(QStringLiteral("\\b(INSERT|DELETE|MERGE|(?<!\\bFOR )(?<!\\bNO KEY )UPDATE)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QStringList statements = bareStatements(sql);
+    for (const QString& statement : statements) {
+        const auto m = reads.match(statement);
+        if (!m.hasMatch() || makesTable.match(statement).hasMatch())
+            return false;
+        if (m.captured(1).compare(QStringLiteral("WITH"), Qt::CaseInsensitive) == 0 && writes.match(statement).hasMatch())
+            return false;
+    }
+    return !statements.isEmpty();
 }
 } // namespace
 
@@ -49,6 +114,7 @@
         return false;
     }
     reopen(); // says so when the server cannot be reached
+    // Of several statements in one text each has to read: one that writes may have been done already.
     if (!ran || onlyReads(sql))
         return true;
     m_loss = Loss::NotRun;
